The position index tests build each index once and look names up in it. Rebuilding a used index from another file, building it without an opened file, and clearing it should be tested too, because a leftover record or failure would give a station a wrong answer.

The test over the large file ends once each entry of names has been compared with scanPositionFile. The index is then dropped, so nothing there checks what becomes of its contents when build runs again. PositionFileIndex promises three things in this area: build replaces what was indexed, a null file makes every lookup answer Failed, and clear makes find answer NotFound until the next build. The index keeps several vectors plus a completeness flag, so forgetting to reset one of them is an easy mistake to make.

The end of the large test is the best place for the rebuild, because the index is fullest there: it has many buckets, and it also has records whose call signs are too long to hash. I assign a one-record STNPOS.ALI text to file and build the same index as StnposAli. The reopen lambda captures by reference, so it serves the new bytes without a second lambda. Changing the kind as well catches a stale m_kind. A fresh small test could not expose leftovers of that size.

For that rebuild, size() must be 1. LONG2, a name from the large file, must give NotFound, and G4ABC must give the latitude 5130.00N. If the old records survived, LONG2 would lead to a read-back at an offset far beyond the short text, or the size would be wrong. Today neither case is exercised.

The null file and clear need only one record, so they get a short test of their own. N0CALL is first found with latitude 5130.00N, which shows that there is something to lose. After build(nullptr, ...) the same lookup must be Failed, although reopen could still deliver the record. I call clear directly after that failure rather than after a good build, since NotFound then also proves that the failure itself is forgotten. These expectations follow from the contract in the header, so the index itself should need no change.

@@ -131,6 +131,22 @@
     }
 }
 
+// A file that cannot be opened fails a name the index held before; clear forgets the failure.
+TEST(PositionFileIndex, ForgetsOnAFailedOpenAndOnClear)
+{
+    const std::string file = "1|N0CALL|x|x|5130.00N|00012.34W|x|x|x|x\r\n";
+    const PositionFileIndex::Reopen reopen
+        = [&] { return std::make_unique<MemoryFileStream>(file); };
+    PositionFileIndex index;
+    MemoryFileStream read(file);
+    index.build(&read, PositionFileKind::StnposOut);
+    EXPECT_EQ(index.find("N0CALL", reopen).latitude, "5130.00N");
+    index.build(nullptr, PositionFileKind::StnposOut);
+    EXPECT_EQ(index.find("N0CALL", reopen).outcome, PositionFileAnswer::Outcome::Failed);
+    index.clear();
+    EXPECT_EQ(index.find("N0CALL", reopen).outcome, PositionFileAnswer::Outcome::NotFound);
+}
+
 // A file of many records, so that they spread over many buckets: names given more than once
 // (the first record answers, an empty text included), a record too long to hash between them,
 // and names it does not hold.
@@ -170,6 +186,13 @@
         ASSERT_EQ(index.find(name, reopen), scanPositionFile(stream, kind, name))
             << "name \"" << name << "\"";
     }
+    // Rebuilt from a small file of the other kind, the index holds nothing of the large one.
+    file = "-G4ABC|x|x|5130.00N|00012.34W|x|x|x|x|x\r\n";
+    MemoryFileStream readSmall(file);
+    index.build(&readSmall, PositionFileKind::StnposAli);
+    EXPECT_EQ(index.size(), 1U);
+    EXPECT_EQ(index.find("LONG2", reopen).outcome, PositionFileAnswer::Outcome::NotFound);
+    EXPECT_EQ(index.find("G4ABC", reopen).latitude, "5130.00N");
 }
 
 TEST(StationRecord, TakesFieldsFromTheirPlaces)
